The level check tests leave gaps in what they pin down. A finish overhanging the floor is tried only past the east edge, and a missing key only for 'south' on a finish and 'z' on a spawn. The second finding of the misspelled 'flor' case is mentioned but not checked. Nothing covers a finish whose room did not load, or two broken finishes in one level, and no test looks at the file a diagnostic names. Please cover these cases, so that a checker that misses one side, key, finish or file name fails here.

Both table tests build the same document by hand: a version header, a level node, the case body and the closing braces. They then parse it and call CheckLevelDocument with the name "room2.level.tml". That works, but every further test would need a third and fourth copy of it. The expected line numbers depend on that wrapper, so it is better to have it in one place before I add more cases.

The larger concern is what the assertions leave open. The Has helper compares severity, line and words, but it does not look at the file of a Diagnostic. A checker that passed an empty or wrong file name to Error or Warning would satisfy both tables today, although the file is the first thing a user reads in the printed message.

So I want one function, CheckLevelBody, that takes the body and the room, wraps the body, parses it, runs the check and returns the Diagnostics. It also expects each diagnostic to carry the name the document was given. Putting that expectation in the shared function means the existing cases gain it as well as the new ones, and I do not have to add a column to either table. Changing Has instead would touch a helper that other checker tests probably use.

The wrapper must keep its line numbers. The header is line 1, the level node opens on line 2, and the body starts on line 3. The finish loop now passes "{ finish\n", the case text and "}\n" as the body, so the finish still opens on line 3 and its first attribute is still on line 4. The text handed to the parser is the same for every existing case, so their expected lines do not move.

Next comes the floor. The floor covers x -1 to 1 and z -3 to 1, and the one overhang case runs from west 0.5 to east 1.5, with the reported point (1.49, -0.99). A checker that looked only at the east-north corner would pass that case. I add one rectangle past each of the other three edges: west -1.2, north -3.5 and south 1.5. In each of them the centre stays on the floor, so testing the centre alone would not be enough either.

As an example, take west -1.2, east 0, north -1, south 0 at floor 0. Its centre is (-0.6, -0.5), which lies on the floor, but the strip from x -1.2 to -1 has nothing under it. No present case would notice if the checker accepted this rectangle. The new case expects an error at line 3 with "no floor at y 0 under (". I stop the words before the coordinates on purpose, because which of the failing points gets reported is a matter of search order, and the test has no reason to fix that for three more edges.

The missing key cases follow the wording of the 'south' one. A finish needs all five numbers, so I add 'west', 'east' and 'north', each with the other four given. The same applies to a spawn, where only a missing 'z' is tried, so 'x' and 'y' join it. I also add a spawn with no yaw at all, which must give no diagnostic. The case with the misspelled 'yew' already implies this, since it gives only its warning, but a direct case says it plainly.

The 'flor' case is the one place where the current loop knows more than it checks. Its comment says the missing floor is reported too, but the count is only tested for cases whose severity is Error. If the checker lost that second finding, the test would still pass on the warning at line 8. Under the new lines this case must also have the error "finish has no 'floor': the game skips it" at line 3, and exactly two diagnostics. I attach this to the warning branch because 'flor' is the only warning in that table, and the comment there names the case, so a later warning row would prompt a second look.

The declaration of the check says that a null room means the room did not load and that the floors are then not looked at. No finish is tried that way now, since the spawn table is the one that passes nullptr. The new test uses a finish at floor 1, which floats above the floor used elsewhere, and expects silence without a room. It then passes a finish with west and east both 0.5, still without a room, and expects the width error at line 3 as the only finding. Together they show that a missing room switches off the floor test and not the whole finish check.

The last gap is a level with more than one finish. Each document in the finish table holds a single finish, so a checker that returned after the first broken one would pass. I place a sound spawn first, then a finish without 'south' opening on line 8, then a finish opening on line 14 whose 'west' is 'half' on line 15. The test expects both errors at those lines and an ErrorCount of 2. The spawn in front also shifts the finishes away from line 3, so a line number that is right only for the first node would show up.

I count errors there and not all diagnostics. The point of that test is that both faults are found, and whether a level with two finishes deserves some warning is a separate question that it should not settle by accident. Elsewhere I keep the exact counts, because one fault giving one message is part of what those tables promise.

Nothing in the checker itself has to change, and no existing expectation is relaxed. The comment at the top of the file says that spawn cases pass no model, which becomes incomplete once finishes are checked without a room, so I extend it. The wording I expect in the new cases follows messages that the tests already pin for a sibling key, so I expect them to hold, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Runs StagewalkCheck::CheckLevelDocument on small level documents built in memory and checks the
  * diagnostic each one yields: its severity, its line and its words. Finish cases are checked
  * against the first model converted from a one-floor OBJ written to a scratch directory, so the
- * floor test has real geometry; spawn cases pass no model. Each case body is wrapped in the same
- * header and level node, so the expected lines count from that wrapper.
+ * floor test has real geometry; spawn cases, and finishes whose room did not load, pass no model.
+ * Each case body is wrapped in the same header and level node, so the expected lines count from
+ * that wrapper.
  */
 #include "stagewalk_check/level_check.h"
 
@@ -25,6 +26,19 @@
 const char* const kFloor =
     "v -1 0 -3\nv -1 0 1\nv 1 0 1\nv 1 0 -3\nvt 0 0\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
 
+const char* const kLevelFile = "room2.level.tml";
+
+// Checks a document whose level node, opened on line 2, holds `body`, so `body` starts on line 3;
+// `room` may be null. Every diagnostic must name the document it was found in.
+Diagnostics CheckLevelBody(const std::string& body, const Engine::MeshData* room) {
+    const std::string text = "@ tangly-ml-v-020\n{ level\n" + body + "}\n";
+    const std::unique_ptr<Tml::Document> level(Tml::ParseDocument(text, kLevelFile));
+    Diagnostics out;
+    CheckLevelDocument(*level, kLevelFile, room, out);
+    for (const Diagnostic& d : out.All()) EXPECT_EQ(d.file, kLevelFile) << body << Dump(out);
+    return out;
+}
+
 TEST(LevelCheckTest, EachFinishTheGameCannotUseIsReportedAtItsLine) {
     TestSupport::ScratchDir dir;
     // The check receives the model's first element, so the converted floor must hold at least one;
@@ -44,6 +58,19 @@
          "finish: the room has no floor at y 1 under (0.25, -0.5) (model units): it floats in the air"},
         {"! west 0.5\n! east 1.5\n! north -1\n! south 0\n! floor 0\n", Severity::Error, 3,
          "no floor at y 0 under (1.49, -0.99)"},
+        // Past the west, north and south edges in turn, with the centre still on the floor.
+        {"! west -1.2\n! east 0\n! north -1\n! south 0\n! floor 0\n", Severity::Error, 3,
+         "no floor at y 0 under ("},
+        {"! west 0\n! east 0.5\n! north -3.5\n! south -1\n! floor 0\n", Severity::Error, 3,
+         "no floor at y 0 under ("},
+        {"! west 0\n! east 0.5\n! north 0\n! south 1.5\n! floor 0\n", Severity::Error, 3,
+         "no floor at y 0 under ("},
+        {"! east 0.5\n! north -1\n! south 0\n! floor 0\n", Severity::Error, 3,
+         "finish has no 'west': the game skips it"},
+        {"! west 0\n! north -1\n! south 0\n! floor 0\n", Severity::Error, 3,
+         "finish has no 'east': the game skips it"},
+        {"! west 0\n! east 0.5\n! south 0\n! floor 0\n", Severity::Error, 3,
+         "finish has no 'north': the game skips it"},
         {"! west 0\n! east 0.5\n! north -1\n! floor 0\n", Severity::Error, 3,
          "finish has no 'south': the game skips it"},
         {"! west 0\n! east half\n! north -1\n! south 0\n! floor 0\n", Severity::Error, 5,
@@ -56,10 +83,8 @@
          "unknown key 'flor' in 'finish' (did you mean 'floor'?)"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("@ tangly-ml-v-020\n{ level\n{ finish\n") + c.finish + "}\n}\n";
-        const std::unique_ptr<Tml::Document> level(Tml::ParseDocument(text, "room2.level.tml"));
-        Diagnostics out;
-        CheckLevelDocument(*level, "room2.level.tml", (*room)[0].get(), out);
+        const std::string body = std::string("{ finish\n") + c.finish + "}\n";
+        const Diagnostics out = CheckLevelBody(body, (*room)[0].get());
         // An empty `words` means no diagnostic of any severity may appear; the severity and line
         // of that case go unused.
         if (*c.words == '\0') {
@@ -70,6 +95,10 @@
         // The missing floor of the flor case is reported too; every other case has one finding.
         if (c.severity == Severity::Error) {
             EXPECT_EQ(out.All().size(), 1u) << c.finish << Dump(out);
+        } else {
+            EXPECT_TRUE(Has(out, Severity::Error, 3, "finish has no 'floor': the game skips it"))
+                << c.finish << Dump(out);
+            EXPECT_EQ(out.All().size(), 2u) << c.finish << Dump(out);
         }
     }
 }
@@ -82,6 +111,9 @@
         const char* words;  // empty: no diagnostic at all
     } cases[] = {
         {"{ spawn\n! x 0\n! y 1\n! z 0\n! yaw -90\n}\n", Severity::Error, 0, ""},
+        {"{ spawn\n! x 0\n! y 1\n! z 0\n}\n", Severity::Error, 0, ""},  // the yaw may be left out
+        {"{ spawn\n! y 1\n! z 0\n}\n", Severity::Error, 3, "spawn has no 'x': the game skips it"},
+        {"{ spawn\n! x 0\n! z 0\n}\n", Severity::Error, 3, "spawn has no 'y': the game skips it"},
         {"{ spawn\n! x 0\n! y 1\n}\n", Severity::Error, 3, "spawn has no 'z': the game skips it"},
         {"{ spawn\n! x 0\n! y up\n! z 0\n}\n", Severity::Error, 5, "'y' is 'up', not a number"},
         {"{ spawn\n! x 0\n! y 1\n! z 0\n! yew 0\n}\n", Severity::Warning, 7,
@@ -90,11 +122,8 @@
          "a second spawn (the first is at line 3)"},
     };
     for (const auto& c : cases) {
-        const std::string text = std::string("@ tangly-ml-v-020\n{ level\n") + c.body + "}\n";
-        const std::unique_ptr<Tml::Document> level(Tml::ParseDocument(text, "room2.level.tml"));
-        Diagnostics out;
         // No model is passed, so these cases are checked without room geometry.
-        CheckLevelDocument(*level, "room2.level.tml", nullptr, out);
+        const Diagnostics out = CheckLevelBody(c.body, nullptr);
         if (*c.words == '\0') {
             EXPECT_TRUE(out.All().empty()) << c.body << Dump(out);
             continue;
@@ -106,4 +135,27 @@
     }
 }
 
+TEST(LevelCheckTest, WithoutARoomOnlyTheFloorOfAFinishGoesUnchecked) {
+    const Diagnostics floating = CheckLevelBody(
+        "{ finish\n! west 0\n! east 0.5\n! north -1\n! south 0\n! floor 1\n}\n", nullptr);
+    EXPECT_TRUE(floating.All().empty()) << Dump(floating);
+
+    const Diagnostics flat = CheckLevelBody(
+        "{ finish\n! west 0.5\n! east 0.5\n! north -1\n! south 0\n! floor 0\n}\n", nullptr);
+    EXPECT_TRUE(Has(flat, Severity::Error, 3, "finish: west 0.5 is not less than east 0.5")) << Dump(flat);
+    EXPECT_EQ(flat.All().size(), 1u) << Dump(flat);
+}
+
+TEST(LevelCheckTest, EveryBrokenFinishOfALevelIsReported) {
+    // The spawn opens on line 3, the finishes on lines 8 and 14.
+    const Diagnostics out = CheckLevelBody(
+        "{ spawn\n! x 0\n! y 1\n! z 0\n}\n"
+        "{ finish\n! west 0\n! east 0.5\n! north -1\n! floor 0\n}\n"
+        "{ finish\n! west half\n! east 0.5\n! north -1\n! south 0\n! floor 0\n}\n",
+        nullptr);
+    EXPECT_TRUE(Has(out, Severity::Error, 8, "finish has no 'south'")) << Dump(out);
+    EXPECT_TRUE(Has(out, Severity::Error, 15, "'west' is 'half', not a number")) << Dump(out);
+    EXPECT_EQ(out.ErrorCount(), 2) << Dump(out);
+}
+
 }  // namespace
